The SQL scan misreads two literal forms that the engines accept. With alternative quotes on, Oracle's national form nq'[...]' is not recognised. With escape strings on, a PostgreSQL E'...' text that continues in another quoted part after a line break loses its backslash escapes in that part. In both cases a quote inside the literal can end it early, so a ";" in its text counts as a statement end and a valid single statement seems to have a tail. Both forms should be skipped as one literal, including all continuing parts of an E'...' text. Other quoting should scan as it does today.

Two places decide whether a letter in front of a quote changes how the quoted text is read. In skipQuoted, the single quote case looks back for an E, and skipAlternativeQuote looks back from the q for any word character. Both are right for the simplest form of their literal, and each misses a form that the engine's own lexer accepts.

The Oracle gap is in the first condition of skipAlternativeQuote. It returns i whenever the character before the q is a word character, which rightly keeps a word such as seq from starting a literal. But Oracle also writes national alternative quotes as nq'[...]', and there the n is a word character too. The q is therefore rejected, and the quote after it is later read as an ordinary single quote.

Take SELECT nq'[it's; ok]' FROM dual with alternativeQuotes on. The n is at index 7, the q at 8 and the opening quote at 9. Today the q is refused, so an ordinary text starts at 9 and closes at the apostrophe at 13. The scan then meets the ";" at 15 as plain text, and FirstStatementEnd gives 15. As " ok]' FROM dual" follows, HasStatementTail gives true for what is one valid statement.

With the N prefix accepted, the q at 8 starts the literal. Its delimiter is "[", so it closes with "]" and a quote at 19 and 20, and the skip returns 21. No ";" is left outside the literal, so FirstStatementEnd gives -1 and HasStatementTail gives false.

The PostgreSQL gap concerns continuation. PostgreSQL joins two quoted texts into one constant when only whitespace with at least one line break stands between them, and "--" comments are allowed in that gap. The continuing part has no E of its own, yet it is still read with backslash escapes. The present single quote case derives escapeString from the character directly before the quote, so for the second part it sees a blank or a line end and turns escapes off.

An example is SELECT E'a', a line feed, and then 'b\'; c', with escapeStrings on. The E is at 7, the first text runs from 8 to 10, the line feed is at 11 and the second part opens at 12. Today the second part is read without escapes, so the quote at 15, right after the backslash, closes it. The ";" at 16 is then taken as the statement end. Under the new code the second part keeps escapes on, the quote at 15 is escaped, the part closes at 19, and the skip that began at 8 returns 20, the length of the text.

These wrong answers matter because connections refuse a query text with a tail after its first statement, so a valid query is rejected over the contents of a literal. Params.cpp also uses SkipSqlCommentOrQuoted, probably to keep parameter markers inside literals from being treated as parameters, and it should benefit in the same way.

Both fixes need the same question answered: is the previous character a given letter, in either case, that does not end a longer word? The E test already spells this out with i < 2 and isWordChar(s[i - 2]). I move it into one helper, followsPrefix, and use it for E and for N. A name such as col_nq or type still does not qualify, because a word character stands before its last prefix letter. Comparing through toLower accepts exactly the E and e that the present condition accepts.

For the continuation I considered remembering the escape mode between calls. That does not fit, because SkipSqlCommentOrQuoted is called from other files with only a text, an index and the rules, so there is nowhere to keep such state. Looking backwards from the second quote would mean deciding whether an earlier quote closed a text, which cannot be told reliably without scanning from the start. Going forward from the E text is simpler: once a part closes, skipEscapeString looks for a continuing quote and reads on with escapes enabled.

The consequence for callers is that a skip starting at the quote of an E text now returns the index past the last continuing part, where it used to return the index past the first. That agrees with how PostgreSQL sees the constant, and the parts and the comments between them would have been skipped one after another anyway. An E text without a continuation ends where it does today, since findContinuationQuote then returns the index it was given.

The gap between two parts may hold blanks and line comments but not block comments, because PostgreSQL does not accept those there. skipComment currently handles both kinds in one body, so I separate the line comment half into skipLineComment and let skipComment call it first. The dashCommentNeedsSpace condition and the hashComments test carry over unchanged, and a line comment still includes its line feed or runs to the end of the text.

The line break requirement has to be exact. E'a' 'b\'; c' on one line is not a continuation, so its second text keeps its present reading without escapes. A carriage return or a line feed among the blanks counts as a break. A skipped line comment counts as well, since it ends at a line feed or at the end of the text, and in the latter case no quote can follow. An unclosed part should take the scan to the end of the text, where findContinuationQuote finds nothing and the loop stops.

I leave plain texts without the prefix alone. Joining them would change nothing about where they end, because each part is read in the same mode whether it counts as continued or separate. The same holds when backslashEscapes is on, as escapes then apply to every single-quoted text. No new rule flag is needed for the N prefix either. As far as I know Firebird shares alternativeQuotes but has no nq form, and a text that uses it there would be a syntax error in any case.

Tests should pin both examples through FirstStatementEnd and HasStatementTail, with nq and NQ, and with a real second statement after the literal so that its tail is still found. For the E form, they should cover a gap with a "--" comment, three parts in a row, and the one-line case that must not be joined. A word ending in nq directly before a quote should also keep its present reading. The opening comment of the file lists the helpers that skipQuoted uses, so it has to name skipEscapeString and say how prefix letters are treated.

@@ -4,8 +4,10 @@
  * returns the index just past what it recognises there, or the same index when nothing starts
  * there; callers test `next == i` to tell the two apart. skipComment and skipQuoted choose a form
  * from the character at i and the SqlLexicalRules flags, and skipQuoted hands the body to
- * skipQuotedBody, skipDollarQuote or skipAlternativeQuote. A comment or quote left open runs to
- * the end of the text.
+ * skipQuotedBody, skipEscapeString, skipDollarQuote or skipAlternativeQuote. The prefix letters of
+ * E'...' and nq'[...]' are passed over as ordinary text: the literal is recognised at its quote or
+ * at its q, which then looks back at the prefix. A comment or quote left open runs to the end of
+ * the text.
  */
 #include "SqlStatementScan.h"
 
@@ -21,6 +23,13 @@
 
 // Reading past the end gives a null QChar, so lookahead at i + 1 or i + 2 needs no bounds check.
 QChar at(const QString& s, qsizetype i) { return i < s.size() ? s[i] : QChar(); }
+
+// True when the character before i is the letter `prefix`, given in lower case and matched in either
+// case, and that letter stands alone instead of ending a longer word.
+bool followsPrefix(const QString& s, qsizetype i, QChar prefix)
+{
+    return i > 0 && s[i - 1].toLower() == prefix && (i < 2 || !isWordChar(s[i - 2]));
+}
 
 // Index past the end of a text quoted by `close`, where a doubled `close`
 // stands for itself; `open` is the index just past the opening quote.
@@ -68,12 +77,15 @@
     return end < 0 ? s.size() : end + tag.size();
 }
 
-// Index past an Oracle/Firebird q'<d>...<d>' literal starting at i, or i.
+// Index past an Oracle/Firebird q'<d>...<d>' literal starting at i, or i. For Oracle's national
+// form nq'<d>...<d>', i is the index of the q.
 qsizetype skipAlternativeQuote(const QString& s, qsizetype i)
 {
-    // The q must not end a longer word, a quote must follow it, and a delimiter character must
-    // come after that quote.
-    if ((i > 0 && isWordChar(s[i - 1])) || at(s, i + 1) != u'\'' || i + 2 >= s.size())
+    // The q must not end a longer word, but the national prefix N may stand before it.
+    if (i > 0 && isWordChar(s[i - 1]) && !followsPrefix(s, i, u'n'))
+        return i;
+    // A quote must follow the q, and a delimiter character must come after that quote.
+    if (at(s, i + 1) != u'\'' || i + 2 >= s.size())
         return i;
     QChar close = s[i + 2];
     // An opening bracket closes with its partner, and any other delimiter, such as "!", closes
@@ -90,19 +102,27 @@
     return end < 0 ? s.size() : end + 2;
 }
 
+// Index past a "--" or "#" comment starting at i, or i when none starts there. The line feed that
+// ends the comment is skipped with it.
+qsizetype skipLineComment(const QString& s, qsizetype i, const SqlLexicalRules& rules)
+{
+    const QChar c = s[i];
+    // Under dashCommentNeedsSpace, a "--" at the very end of the text still counts as a comment.
+    const bool dashComment = c == u'-' && at(s, i + 1) == u'-'
+        && (!rules.dashCommentNeedsSpace || i + 2 >= s.size() || isBlank(s[i + 2]));
+    if (!dashComment && !(rules.hashComments && c == u'#'))
+        return i;
+    const qsizetype end = s.indexOf(u'\n', i);
+    return end < 0 ? s.size() : end + 1;
+}
+
 // Index past a comment starting at i, or i when none starts there.
 qsizetype skipComment(const QString& s, qsizetype i, const SqlLexicalRules& rules)
 {
-    const QChar c = s[i];
-    const QChar next = at(s, i + 1);
-    // Under dashCommentNeedsSpace, a "--" at the very end of the text still counts as a comment.
-    const bool dashComment = c == u'-' && next == u'-'
-        && (!rules.dashCommentNeedsSpace || i + 2 >= s.size() || isBlank(s[i + 2]));
-    if (dashComment || (rules.hashComments && c == u'#')) {
-        const qsizetype end = s.indexOf(u'\n', i);
-        return end < 0 ? s.size() : end + 1;
-    }
-    if (c != u'/' || next != u'*')
+    const qsizetype lineEnd = skipLineComment(s, i, rules);
+    if (lineEnd != i)
+        return lineEnd;
+    if (s[i] != u'/' || at(s, i + 1) != u'*')
         return i;
     int depth = 1;
     qsizetype j = i + 2;
@@ -121,18 +141,54 @@
     return s.size();
 }
 
+// Index of the quote that continues a text closed just before i, or i when the text ends there.
+// PostgreSQL joins two quoted texts when only blanks and line comments stand between them and
+// there is at least one line end among these.
+qsizetype findContinuationQuote(const QString& s, qsizetype i, const SqlLexicalRules& rules)
+{
+    bool newLine = false;
+    qsizetype j = i;
+    while (j < s.size()) {
+        if (isBlank(s[j])) {
+            newLine = newLine || s[j] == u'\n' || s[j] == u'\r';
+            ++j;
+            continue;
+        }
+        const qsizetype next = skipLineComment(s, j, rules);
+        if (next == j)
+            break;
+        // The comment ended at a line feed, or at the end of the text, where no quote can follow.
+        newLine = true;
+        j = next;
+    }
+    return newLine && at(s, j) == u'\'' ? j : i;
+}
+
+// Index past the end of a PostgreSQL E'...' text with all its continuing parts; `open` is the index
+// just past the first opening quote. Only the first part has the prefix, but backslash escapes
+// apply in every part.
+qsizetype skipEscapeString(const QString& s, qsizetype open, const SqlLexicalRules& rules)
+{
+    qsizetype end = skipQuotedBody(s, open, u'\'', true);
+    for (;;) {
+        const qsizetype next = findContinuationQuote(s, end, rules);
+        if (next == end)
+            return end;
+        end = skipQuotedBody(s, next + 1, u'\'', true);
+    }
+}
+
 // Index past a quoted text, quoted name or special literal starting at i, or i.
 qsizetype skipQuoted(const QString& s, qsizetype i, const SqlLexicalRules& rules)
 {
     const QChar c = s[i];
     switch (c.unicode()) {
-    case '\'': {
+    case '\'':
         // The E prefix turns on backslash escapes only when it stands alone and is not the last
         // letter of a longer word.
-        const bool escapeString = rules.escapeStrings && i > 0 && (s[i - 1] == u'E' || s[i - 1] == u'e')
-            && (i < 2 || !isWordChar(s[i - 2]));
-        return skipQuotedBody(s, i + 1, c, rules.backslashEscapes || escapeString);
-    }
+        if (rules.escapeStrings && followsPrefix(s, i, u'e'))
+            return skipEscapeString(s, i + 1, rules);
+        return skipQuotedBody(s, i + 1, c, rules.backslashEscapes);
     case '"':
         return skipQuotedBody(s, i + 1, c, rules.backslashEscapes);
     case '`':
